When `tolvane cat --key` hits a failed load, it explains the failure by looking at the folder again under the built-in key. A package signed with the given key can then be blamed for its signature. The explanation should fit the actual load failure, so authors fix the right thing.

With --key, the folder is checked against the given key before the package is loaded, so a load that fails after that has already got past the signature question. The failure branch ignores this. It calls `ExplainFailedLoad` whatever `own_key` says, and the comment at the top states that this second look is taken under the built-in key. That key has no bearing on a package whose author passed a key of their own.

Take an intact catalog package signed with the author's key, in which one archive cannot be opened. The check under the given key passes and the load fails. At present the audit under the built-in key probably refuses the catalog, because its signature does not hold under that key, and the printed explanation is about the signer while the archive goes unmentioned. With `own_key` true, the new code prints the single sentence that `ExplainLoadFailure` makes from `loaded.result()`. Without --key, the same failure still goes through `ExplainFailedLoad` as it does now.

I considered handing the given key to `ExplainFailedLoad` so that it repeats its checks under that key. Those checks have just passed, so a second pass would read every file again and normally find nothing. `ExplainLoadFailure` accepts a null `check`, and its contract says that a non-null one holds results under the key the library used. With --key the library's own check is off, so there is no such key and null is the accurate argument. Choosing at the call site also leaves the helper with one meaning, the built-in key's view.

The line that reports the library's message and the `kExitFailure` status stay as they are; only the explanation after them differs. The opening comment has to change too, since it describes the second look as unconditional. A test should sign a catalog package with a key other than the built-in one, make the load fail for a reason unrelated to signatures, run with --key, and expect an explanation of that reason with no mention of the built-in key. A companion case without --key should keep its present text.

@@ -3,8 +3,9 @@
  * first; with --key the folder is then checked here against the given key, and after that the
  * package is loaded and the member read, at once or through the message loop. Each stage that
  * fails writes its reason to `io.err` and returns, so nothing reaches `io.out` before the read has
- * succeeded. A failed load is looked at a second time, under the built-in key, to say why it
- * failed.
+ * succeeded. A failed load is then explained: without --key the folder is looked at a second time,
+ * under the built-in key; with --key its files have already passed under the given key, so the
+ * load's own result is explained and the built-in key is not consulted.
  */
 #include "cli/cat_command.h"
 
@@ -156,7 +157,13 @@
   if (loaded.result().code != kResultOk) {
     io.err << "tolvane cat: " << directory.u8string()
            << ": the library's load failed: " << loaded.result().message << "\n";
-    for (const std::string& explanation : ExplainFailedLoad(directory, loaded.result(), io))
+    // With --key the files have passed under the given key, and the library checked no signature.
+    // The built-in key may belong to another signer, so a look under it could blame the signature
+    // for a failure that has another cause.
+    const std::vector<std::string> explanations =
+        own_key ? std::vector<std::string>{ExplainLoadFailure(directory, loaded.result(), nullptr)}
+                : ExplainFailedLoad(directory, loaded.result(), io);
+    for (const std::string& explanation : explanations)
       io.err << "tolvane cat: " << directory.u8string() << ": " << explanation << "\n";
     return kExitFailure;
   }
